A gzip-compressed FITS file is recognised today only when its own name ends in .fit.gz, .fits.gz or .fts.gz. Rename night.fits.gz to night.gz, or save it under a download name, and it is no longer detected as FITS, although gzip normally records the original name night.fits inside the file. Detection from a path should also accept a gzip file whose recorded name ends in .fit, .fits or .fts, in upper or lower case. Gzip files that record no such name should be treated as they are now, and the check on a file's own name should keep its present answers.

The path overload of DetectFileKind reads a head of 16 bytes and returns FileKind::Fits for a gzip file only if the two magic bytes match and IsGzipFitsName accepts the path. Every other gzip file goes on to the byte test, which looks at the compressed head and probably answers Unknown. The two bytes say nothing about the content, so the decision rests wholly on what the file happens to be called on disk. That is fragile, because the header describes this function as recognising files by their first bytes precisely since many programs name their files badly.

The gzip format offers a second source. Its header has ten fixed bytes, of which the fourth holds flags. Flag 0x08 says that the name of the uncompressed file follows, ended by a zero byte. Compressing night.fits with the usual gzip command stores night.fits there, and renaming the result leaves that text alone. Reading it needs no decompression, only a few more bytes from the stream that is already open.

The alternative is to inflate the first bytes and look for the FITS keyword itself. That would be the stronger proof, but it needs a decompression library, which is a heavy addition for telling file kinds apart. Accepting any gzip file as FITS is simpler still, but then an ordinary compressed text file would reach the FITS reader and fail with a confusing message. The recorded name keeps the present principle that a name settles the matter, and merely consults one more name.

I keep this out of IsGzipFitsName. It takes a path and answers from the name alone, and the frame lists and the input checks call it in that sense, so making it open files would change its cost and its meaning. Its suffix comparison is what I need for the recorded name too, though, so I move that into a helper, EndsInOneOf, which takes the list of tails. The helper still lower-cases the name first and still demands at least one character before the tail, so IsGzipFitsName gives the same answers. The tails differ between the two uses: the recorded name belongs to the uncompressed file, so it ends in .fits and not in .fits.gz.

Take a file night.gz that starts with 1F 8B 08 08, has six more fixed bytes, and then holds night.fits and a zero byte. At present the magic matches, but night.gz has none of the three tails, so the file falls through to the byte test. With the new condition, IsGzipFitsName is still false, GzipRecordedName returns night.fits, the .fits tail matches, and the result is FileKind::Fits. If the flags byte is 00 instead, GzipRecordedName returns an empty string and the file goes to the byte test as before.

The header can also carry an extra field before the name, marked by flag 0x04. With flags 0C, a length of 04 00 and four bytes of extra data, the name starts at offset 16, just beyond the head that has been read. That is why the helper seeks in the stream instead of searching the 16 bytes. It reads the length as two little-endian bytes and skips that far. A length that points past the end of the file makes the following read fail, which again yields an empty name.

Short and damaged files need care. When a file has fewer than 16 bytes, in.read leaves the end and fail bits set, so the stream must be cleared before seeking. A name without its closing zero byte is not trusted: getline either fails on the full 256-byte buffer or reaches the end of the file, and both cases return an empty string. The buffer also limits the name to 255 characters, so a corrupt header cannot make the function read through a large file. None of these cases throws, because an unusable gzip header is no reason to report an error where there is none today.

The commands that switch on DetectFileKind will now treat such a renamed file as FITS. The existing comment says that the FITS library opens gzip files as they are. It probably goes by the magic bytes and not by the extension, but this still has to be checked with a file called night.gz. The opening comment, which promises at most 16 bytes and a decision by file name, has to be brought into line as well.

Tests should pin down a plain recorded name, one in upper case such as M31.FTS, and one behind an extra field. They should also cover a header without a name, a recorded name such as notes.txt, and a name cut off before its zero byte, none of which may come out as FITS. One case with night.fits.gz and no recorded name should confirm that the file's own name is still enough.

@@ -1,7 +1,8 @@
 /*
  * Tells an input file's format from its leading bytes and names each format for messages. The path
- * overload reads at most 16 bytes, settles gzip-compressed FITS by the file name, and passes
- * everything else to the byte test.
+ * overload reads at most 16 bytes, and more only to find the name recorded in a gzip header. It
+ * settles gzip-compressed FITS by the file name or that recorded name, and passes everything else
+ * to the byte test.
  */
 #include "imagefiles/file_kind.h"
 
@@ -10,10 +11,49 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "workspace/error.h"
 
 namespace talvenor {
+
+namespace {
+
+// Whether the name ends in one of the lower-case tails, with at least one character before it. The
+// name is lower-cased first, so ".FITS.GZ" matches too.
+bool EndsInOneOf(std::string name, std::initializer_list<std::string_view> tails) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (std::string_view tail : tails)
+        if (name.size() > tail.size() && name.compare(name.size() - tail.size(), std::string::npos, tail) == 0)
+            return true;
+    return false;
+}
+
+// The name of the uncompressed file as a gzip header records it; empty when the header has none, is
+// cut short, or holds one of more than 255 characters. The head is the start of the same stream.
+std::string GzipRecordedName(std::istream& in, std::string_view head) {
+    // Ten fixed bytes come first; the third is the method (8 is deflate), the fourth the flags.
+    if (head.size() < 10 || head[2] != 8) return {};
+    const bool hasExtra = (head[3] & 0x04) != 0;
+    const bool hasName = (head[3] & 0x08) != 0;
+    if (!hasName) return {};
+    // Reading the head of a file under 16 bytes has set the end and fail bits.
+    in.clear();
+    in.seekg(10);
+    if (hasExtra) {
+        // The extra field stands before the name, its length in two little-endian bytes.
+        const int low = in.get();
+        const int high = in.get();
+        if (!in) return {};
+        in.seekg(low + 256 * high, std::ios::cur);
+    }
+    char name[256];
+    // Without a closing zero byte, getline fails on the full buffer or stops at the end of the file.
+    if (!in.getline(name, sizeof name, '\0') || in.eof()) return {};
+    return name;
+}
+
+}  // namespace
 
 std::string_view FileKindName(FileKind kind) {
     switch (kind) {
@@ -50,13 +90,7 @@
 }
 
 bool IsGzipFitsName(const std::filesystem::path& file) {
-    std::string name = file.filename().string();
-    // The name is lower-cased first, so ".FITS.GZ" matches too.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const char* tail : {".fit.gz", ".fits.gz", ".fts.gz"})
-        if (name.size() > std::strlen(tail) && name.compare(name.size() - std::strlen(tail), std::string::npos, tail) == 0)
-            return true;
-    return false;
+    return EndsInOneOf(file.filename().string(), {".fit.gz", ".fits.gz", ".fts.gz"});
 }
 
 FileKind DetectFileKind(const std::filesystem::path& file) {
@@ -70,8 +104,11 @@
     // instead of trailing zeros.
     const std::string_view bytes(head, std::size_t(in.gcount()));
     // FITS tools write gzip-compressed files (NAME.fits.gz) that the FITS library opens as
-    // they are; only the name tells them from any other gzip file.
-    if (bytes.substr(0, 2) == "\x1F\x8B" && IsGzipFitsName(file)) return FileKind::Fits;
+    // they are; only a name tells them from any other gzip file. A renamed file often still
+    // records its original name (NAME.fits) in the gzip header.
+    if (bytes.substr(0, 2) == "\x1F\x8B" &&
+        (IsGzipFitsName(file) || EndsInOneOf(GzipRecordedName(in, bytes), {".fit", ".fits", ".fts"})))
+        return FileKind::Fits;
     return DetectFileKind(bytes);
 }
 
